The player record tests check the format's limits on one side or for some fields only. The length fault is tried with a record one byte short, the width checks look at the name and the won and lost counts, and the soundness table has neither January nor a record whose counts are 0. A slip at one of those limits could misread or reject good player data unnoticed. Please cover empty, short and overlong input, each count at and just past the 16-bit limits, each text one character too long, and the missing soundness edges. The program's behaviour stays as it is.

The record is a fixed 142-byte layout, so most mistakes in its code would be mistakes at a limit: a length compared in one direction, a count clamped in one field but not in another, a bound that is off by one. The present tests touch these limits, but unevenly. I want the same four subjects, length, counts, texts and soundness, checked at their exact edges.

The length test has the clearest gap. It decodes kFixture.substr(1), which is 141 bytes, and expects a Fault whose number is kFaultBadRecordNumber. The header promises fault 63 for any length other than 142. A decoder that rejected only inputs shorter than 142 bytes would pass the present test and would quietly accept 143 bytes, ignoring the last one. I therefore run the same try and catch over four inputs: no bytes, 141 bytes, 143 bytes and two whole records of 284 bytes.

With several inputs in one test, a bare "no fault" message no longer says which input failed. I put the byte count into both the ADD_FAILURE text and the message on the number check. If the decoder accepted the 143-byte input, the test would say "no fault for 143 bytes" and go on to the 284-byte input. EXPECT_THROW would be shorter, but it checks only the exception type, and the fault number is what the door's error report shows, so I keep the try block.

The width test ends by expecting 30 characters in playerName, 32767 in gamesWon and -32768 in gamesLost. It makes no statement about monthGames or todayGames, although the header says that counts are held within the 16-bit range without excepting any. The four counts are separate fields, and an encoder that forgot to clamp one of the other two would not be caught by these three expectations.

For the counts I write the same value into all four fields and read it back, for four values. The limits 32767 and -32768 must come back unchanged, which rules out a clamp that is one too tight. The values just past them, 32768 and -32769, must come back as 32767 and -32768. Without a clamp, the low 16 bits of 32768 read as a signed word give -32768, and those of -32769 give 32767, so each failure lands at the opposite end of the range and is easy to recognise. I attach the written value to each expectation so that a failure names its input.

The texts need a similar check, because an uncut text does more harm than a wrapped count: it pushes every later field along. I give each of the five texts one character more than its width, so createdMonth gets three characters, playerName 31, winPct six, lastOnDate nine and ansiFlag two. The encoded size must still be kPlayerRecordLength, and that is an ASSERT because decoding a record of the wrong size would only throw and hide the cause. After that I expect each text at its proper width, and a blank in the first reserved byte, which would hold a stray N if the flag ran over.

I fill each overlong text with a single repeated character. The header says only that texts are padded or cut, and does not say which end is dropped. With "111" cut to "11", the result is the same either way, so the test pins the width and does not claim a rule that the interface leaves unstated. A realistic value such as a date with a four-digit year would read better, but it would rest on that unstated rule.

In the soundness table, the rejected months 00 and 13 stand on both sides of the range, but only December is there as an accepted edge. A lower bound that wrongly excluded month 01 would still reject 00 and accept 12. The header gives "01" as the default createdMonth, so January is an ordinary value, and I add it as a sound case. I also add a case with all four counts at 0, since the rule is that no count is below 0. The negative cases alone cannot tell a test for "below 0" from one for "0 or below", and the second would reject a player with no games counted.

The name cases already reject ESC and DEL. What they leave open is the top of the low control range: a comparison that stopped at 0x1E would still reject ESC, which is 0x1B, and let 0x1F through. One further unsound case with 0x1F settles that. I stop there and add no case for the percentage, the flag or the reserved bytes, because the header's description of a sound record does not mention them.

The comment at the top of the file sums up the coverage, so it has to follow: it should speak of each text and count, and of too few or too many bytes. It also says that each test decodes the fixture afresh, which does not fit tests that start from a default PlayerRecord, so I word it as building records afresh. All the new expectations follow from the header's stated contract, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the player record's byte layout against a hand-built 142-byte fixture. The tests cover
  * each field decoded at its offset, the percentage's control characters blanked, a decode-encode
- * round trip byte for byte, widths enforced on encode, the length fault, and soundness field by
- * field. Each test decodes the fixture afresh, so no state passes between cases.
+ * round trip byte for byte, the width of each text and count enforced on encode, the fault for too
+ * few or too many bytes, and soundness field by field. Each test builds its records afresh, so no
+ * state passes between cases.
  */
 #include "formats/records/player_record.h"
 
@@ -89,14 +90,55 @@
   EXPECT_EQ(back.gamesLost, -32768);
 }
 
+TEST(PlayerRecordTest, EachCountIsHeldAtTheEdgesOfItsWord) {
+  struct Case {
+    int written;
+    int read;
+  };
+  // The limits themselves pass unchanged, and the first value past each is held at it.
+  const Case cases[] = {{32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+  for (const Case& c : cases) {
+    PlayerRecord record;
+    record.gamesWon = record.gamesLost = record.monthGames = record.todayGames = c.written;
+    const PlayerRecord back = DecodePlayerRecord(EncodePlayerRecord(record));
+    EXPECT_EQ(back.gamesWon, c.read) << c.written;
+    EXPECT_EQ(back.gamesLost, c.read) << c.written;
+    EXPECT_EQ(back.monthGames, c.read) << c.written;
+    EXPECT_EQ(back.todayGames, c.read) << c.written;
+  }
+}
+
+TEST(PlayerRecordTest, EachOverlongTextIsCutToItsWidth) {
+  // Each text is one character too long. An uncut one would shift every field after it.
+  PlayerRecord record;
+  record.createdMonth = std::string(3, '1');
+  record.playerName = std::string(31, 'X');
+  record.winPct = std::string(6, '9');
+  record.lastOnDate = std::string(9, '8');
+  record.ansiFlag = std::string(2, 'N');
+  const std::vector<uint8_t> bytes = EncodePlayerRecord(record);
+  ASSERT_EQ(bytes.size(), kPlayerRecordLength);
+  const PlayerRecord back = DecodePlayerRecord(bytes);
+  EXPECT_EQ(back.createdMonth, std::string(2, '1'));
+  EXPECT_EQ(back.playerName, std::string(30, 'X'));
+  EXPECT_EQ(back.winPct, std::string(5, '9'));
+  EXPECT_EQ(back.lastOnDate, std::string(8, '8'));
+  EXPECT_EQ(back.ansiFlag, "N");
+  EXPECT_EQ(back.reserved[0], ' ');
+}
+
 TEST(PlayerRecordTest, AWrongLengthIsAFault) {
-  try {
-    // One byte short, 141 bytes: the decode must throw platform::Fault carrying the bad-record
-    // number instead of reading a short record.
-    DecodePlayerRecord(Bytes(kFixture.substr(1)));
-    ADD_FAILURE() << "no fault";
-  } catch (const platform::Fault& fault) {
-    EXPECT_EQ(fault.Number(), platform::kFaultBadRecordNumber);
+  // No bytes, one byte short, one byte long and two whole records: the decode must throw
+  // platform::Fault carrying the bad-record number instead of reading a part of the input.
+  const std::string wrong[] = {std::string(), kFixture.substr(1), kFixture + "R",
+                               kFixture + kFixture};
+  for (const std::string& bytes : wrong) {
+    try {
+      DecodePlayerRecord(Bytes(bytes));
+      ADD_FAILURE() << "no fault for " << bytes.size() << " bytes";
+    } catch (const platform::Fault& fault) {
+      EXPECT_EQ(fault.Number(), platform::kFaultBadRecordNumber) << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -110,7 +152,10 @@
   // '\x8E' is above 0x7F, so it passes the printable test, while ESC and DEL fail it.
   const Case cases[] = {
       {"as written", [](PlayerRecord&) {}, true},
+      {"January", [](PlayerRecord& r) { r.createdMonth = "01"; }, true},
       {"December", [](PlayerRecord& r) { r.createdMonth = "12"; }, true},
+      {"every count at 0",
+       [](PlayerRecord& r) { r.gamesWon = r.gamesLost = r.monthGames = r.todayGames = 0; }, true},
       {"a CP437 letter in the name", [](PlayerRecord& r) { r.playerName[3] = '\x8E'; }, true},
       {"month 00", [](PlayerRecord& r) { r.createdMonth = "00"; }, false},
       {"month 13", [](PlayerRecord& r) { r.createdMonth = "13"; }, false},
@@ -124,6 +169,7 @@
       {"today's games below 0", [](PlayerRecord& r) { r.todayGames = -4; }, false},
       {"a control character in the name", [](PlayerRecord& r) { r.playerName[0] = '\x1B'; }, false},
       {"a DEL in the name", [](PlayerRecord& r) { r.playerName[29] = '\x7F'; }, false},
+      {"a 0x1F in the name", [](PlayerRecord& r) { r.playerName[15] = '\x1F'; }, false},
   };
   for (const Case& c : cases) {
     PlayerRecord record = DecodePlayerRecord(Bytes(kFixture));
